The package fuzzer says a loaded package must not leave memory behind, yet nothing in it checks that. An asset tree still held after the package is unloaded, or a copy still in the scene after it was destroyed, goes unnoticed. The copies also get only one frame before they are destroyed, so components are not hidden and shown again, as an app would do with an effect. Take the copies through such a life over a few frames, and make the run fail when an asset or a copy outlives its end. Refusals stay as they are.

The fuzz target loads a package, clones each root from LoadAllAssets into the scene, unloads the package, steps the engine once, destroys the copies and steps once more. The comment at the top promises that no memory outlives the load, but the only explicit check concerns the text of a PackageError. Whether Unload really lets go of the trees, and whether Destroy really removes the copies, is left to whatever tool runs alongside the fuzzer.

Such a tool covers only part of this. A leak checker reports memory that nothing points to any more, but a tree that the package still holds, or a copy that still hangs in the scene, is reachable and therefore looks healthy to it. That is exactly the kind of mistake a long fuzzing run would turn into slow growth without a culprit. The platform already has the means to detect it: SceneObject::Lifetime gives a weak pointer that expires when the object's memory goes. I can take that pointer while the object is alive and ask it afterwards.

The second gap is how little the copies live through. One Step gives them a creation, a start and an update at most, and the next Step takes them away. OnDisable runs only on the way to destruction, and OnEnable does not run a second time. Routines stop when an object leaves the active tree while timers run on, so hiding and showing an effect is where a component's state is most likely to go wrong. I therefore want three stretches of frames: shown, hidden and shown again, followed by destruction.

Running longer makes one thing in the present code more pressing. It keeps bare SceneObject pointers across a Step and then calls Destroy on them. If a component removes its own root object during that frame, the pointer dangles, and the crash would be the fuzzer's fault and not the program's. I have not established whether any registered component does this, but with nine frames instead of one before destruction I do not want to depend on it. Each pointer is therefore kept together with its lifetime in a small struct, Tracked, and the object is touched only while Present holds.

Present tests two things, because a destroyed object stays in memory until the end of the frame. The lifetime has to be unexpired, which makes reading the object safe, and IsDestroyed has to be false. The second test matters when hiding one copy runs a callback that destroys another: the second copy is still in memory, but it should no longer be switched on or off or destroyed again. The order of the two tests matters as well, since IsDestroyed may only be read after the lifetime has been found alive.

For the failure itself I use SENVALE_VERIFY, not a bare std::abort. It prints the broken condition with its file and line and then aborts, so a fuzzer still records the input as a crash, and whoever reads the report sees which promise failed. I check the roots only. A SceneObject owns its children and components through unique pointers, so they go with it, and following every node separately would add bookkeeping for little gain. After Unload I also verify that LoadAllAssets is empty, because its declaration says so in as many words.

Take a package with one asset that loads. Today it yields one clone and two calls of Step, and if Unload kept the asset's tree, the input would still return 0. With the new code the asset and its copy are both tracked, the asset's lifetime must have expired right after Unload, and the copy then lives through three frames shown, three hidden and three shown again. A tenth frame follows Destroy, after which the copy's lifetime must have expired too. If Unload kept the tree, the same input would stop at one of the two checks right after Unload, before the first frame.

A package that loads without any assets, if the loader accepts one, makes both lists empty. The loops then do nothing and the checks hold trivially, while the frames still run. A refused package never gets this far: the exception leaves the try block at the load, and the comparison with "package 'fuzz.zip': " happens as before. A copy whose root starts inactive is made active by the second SetActive call, so its components get to run as well, which the single frame does not offer them.

The price is ten frames per loaded package instead of two, which is why each stretch is only three frames long. That is enough for the start, the following updates and work that waits for the next frame, whereas long delays stay out of reach. Unload stays ahead of the first frame, because copies that run without their package are the harder case. Worth pinning down with seed inputs are a manifest with a single animated asset, one with several assets, and one whose asset starts inactive.

@@ -2,12 +2,16 @@
 // a hang or memory that outlives the load. Input starting with "PK" is read as the package file itself;
 // anything else as its manifest.json, zipped with two small pictures, so the fuzzer reaches the manifest's
 // checks without having to learn the zip format first. Packages that load are copied into the scene and
-// run for a frame, so the components' own reading of their fields is exercised too.
+// unloaded; the copies are then run, hidden, shown again and destroyed over a few frames, so the components'
+// own reading of their fields, and their stopping and starting, are exercised too. An asset that outlives
+// its package, or a copy that outlives its destruction, stops the run: both would still be reachable, so a
+// leak checker would not report them.
 #include <zip.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "platform/base/Errors.h"
 #include "platform/base/Log.h"
 #include "platform/loop/Engine.h"
+#include "platform/loop/Verify.h"
 #include "platform/scene/SceneObject.h"
 
 using namespace Tovrel::Senvale;
@@ -56,6 +61,45 @@
     return out;
 }
 
+// Frames a copy spends shown, then hidden, then shown again: enough for its start, a few updates and what
+// waits for the next frame, and few enough to keep a fuzzer's run fast.
+constexpr int kFramesPerStage = 3;
+
+// The root of a tree, with the means to tell whether it still exists: a component may destroy its own
+// object while it runs.
+struct Tracked {
+    explicit Tracked(SceneObject* o) : object(o), lifetime(o->Lifetime()) {}
+    bool Present() const { return !lifetime.expired() && !object->IsDestroyed(); }
+
+    SceneObject* object;
+    std::weak_ptr<const void> lifetime;
+};
+
+void VerifyGone(const std::vector<Tracked>& trees) {
+    for (const Tracked& t : trees)
+        SENVALE_VERIFY(t.lifetime.expired());
+}
+
+void SetAllActive(const std::vector<Tracked>& copies, bool value) {
+    for (const Tracked& c : copies)
+        if (c.Present())
+            c.object->SetActive(value);
+}
+
+// Takes the copies through what an app does with an effect, and checks that nothing of them stays.
+void RunLifecycle(Engine& engine, const std::vector<Tracked>& copies) {
+    engine.RunFrames(kFramesPerStage);
+    SetAllActive(copies, false);
+    engine.RunFrames(kFramesPerStage);
+    SetAllActive(copies, true);
+    engine.RunFrames(kFramesPerStage);
+    for (const Tracked& c : copies)
+        if (c.Present())
+            Destroy(c.object);
+    engine.Step(); // destroyed objects go away at its end
+    VerifyGone(copies);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +115,15 @@
     limits.maxTotalBytes = 16u << 20; // keeps a fuzzer's run small; the checks are the same
     try {
         auto package = AssetPackage::LoadFromMemory(bytes.data(), bytes.size(), "fuzz.zip", limits);
-        std::vector<SceneObject*> copies;
-        for (SceneObject* asset : package->LoadAllAssets())
-            copies.push_back(SceneObject::Clone(*asset));
-        package->Unload();
-        engine->Step();
-        for (SceneObject* c : copies)
-            Destroy(c);
-        engine->Step();
+        std::vector<Tracked> assets, copies;
+        for (SceneObject* asset : package->LoadAllAssets()) {
+            assets.emplace_back(asset);
+            copies.emplace_back(SceneObject::Clone(*asset));
+        }
+        package->Unload(); // before the first frame: the copies must do without their package
+        SENVALE_VERIFY(package->LoadAllAssets().empty());
+        VerifyGone(assets);
+        RunLifecycle(*engine, copies);
     } catch (const PackageError& e) {
         if (std::strncmp(e.what(), "package 'fuzz.zip': ", 20) != 0)
             std::abort(); // every refusal names the package
